While a model loads, the loading notice does not say which file is being read, and its bar gives no idea how long the rest will take. With a large part, the user cannot judge whether to wait or cancel. The notice's title should keep its present text and add the file name. Once the load has run for a few seconds, the title should also give a rough remaining time in seconds or minutes, refreshed about once a second as faces are read. Cancelling must work as before, and loads without a notice must not change.

OnOpenDocument creates the notice with notice.ShowModeless(mainWindow), so the notice receives the main window and nothing about the path. After that, the only thing this code does with the notice during the load is a progress function that forwards the total to StepLoadProgress. That call moves the bar and handles pending events, so Cancel works, but no text is ever tied to the file or to the time spent. The path and the start time are both local to OnOpenDocument, so this is the natural place to supply the missing information.

I put the information in the window title. GetWindow() returns a vdDialog, which is a QDialog, so windowTitle and setWindowTitle are available without touching the dialog class. The notice also has a text control with the id kTextId, but I would have to assume its widget type and that a long file name fits its width. The title carries neither assumption. It probably has a visible title bar, which is worth checking once on a real display. I keep the existing title as the front part and append the file name after a dash; if the existing title is empty, the file name stands alone.

For the remaining time I use the same figures as the bar: m_loadStep and the total passed to the progress function. The estimate is the elapsed time multiplied by the faces still to read and divided by the faces already read. The total is the number of faces of the current body times the number of bodies, so it can change from one body to the next. The estimate can therefore jump, just as the bar can, and that is why the text says "about". A better figure would need a face count for the whole file before the read, which the loader does not offer here.

Very early estimates are worthless, so the title shows only the name until three seconds have passed. It also falls back to the name alone when the step is below 1 or has reached the total, which avoids a division by zero and a negative remainder. A clock that is set back to before the start time gives a negative elapsed time, which is below three seconds and is handled by the same condition. I calculate in double and format the rounded-up double directly, so a very large total cannot overflow an integer.

Take a file named bracket.vd and a notice whose title is "Opening Model...". Today the title stays "Opening Model..." for the whole load. With the new code it becomes "Opening Model... - bracket.vd" at once. At face 250 of 1000 after 10 seconds, the estimate is 10 times 750 divided by 250, which is 30, so the title ends in " - about 30 sec left". At face 100 of 1000 after 20 seconds, the estimate is 180 seconds, and the ending is " - about 3 min left".

The progress function runs after every face, and a part can have very many of them. Building and setting a title each time would be wasted work, so the function remembers the second it last handled and does nothing further until vdNowSeconds returns a different value. StepLoadProgress still runs first, and a false result is returned immediately, so a cancelled load stops exactly where it stops now. Because that call handles events, I fetch the window again afterwards and skip the title if the window is gone.

Nothing has to be restored at the end. DestroyWindow removes the window after the load, and ShowModeless creates a new one for the next, so an old file name cannot remain in the title. The progress function captures the notice by reference, which is safe because Instance() returns the one object for the whole run and the function is cleared right after Load. Batch runs, imports and documents without a main window never set m_noticeShown, so they get neither a title nor a progress function.

A test should open a model with a main window present and a controlled clock, and read the notice's title during the load. It should pin down the name-only title below three seconds, the wording in seconds, the change to minutes above 60 seconds, and the name-only title when the step reaches the total. It should also hide the notice during the load and confirm that OnOpenDocument still returns false.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 
 #include "CTarvixView.h"
 #include "IPlexaScene.h"
@@ -22,6 +23,20 @@
 CTarvixDoc::ImportPrepareFn& ImportPreparer() {
   static CTarvixDoc::ImportPrepareFn preparer;
   return preparer;
+}
+
+// Seconds a load must have run before its pace says anything about the time left.
+constexpr int64_t kTimeLeftAfterSeconds = 3;
+
+// The notice's title with the estimated time left: the time spent so far, scaled by the faces
+// still to read. The title alone while there is nothing to estimate from, or nothing left.
+QString TitleWithTimeLeft(const QString& title, long long step, long long total, int64_t elapsed) {
+  if (elapsed < kTimeLeftAfterSeconds || step < 1 || step >= total) return title;
+  const double seconds = static_cast<double>(elapsed) * (total - step) / step;
+  const bool inMinutes = seconds > 60.0;
+  const QString amount = QString::number(std::ceil(inMinutes ? seconds / 60.0 : seconds), 'f', 0);
+  const QString unit = inMinutes ? QStringLiteral(" min left") : QStringLiteral(" sec left");
+  return title + QStringLiteral(" - about ") + amount + unit;
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
   // document opened without a main window (a tool of its own, a test) loads without notice.
   vdOpenPartNotifyDlg& notice = vdOpenPartNotifyDlg::Instance();
   QWidget* mainWindow = app ? app->GetMainFrame() : nullptr;
+  QString noticeTitle;
   m_noticeShown = false;
   if (!importMode && !batch && mainWindow) {
     notice.ShowModeless(mainWindow);
@@ -87,6 +103,11 @@
       if (mainWindow) mainWindow->setEnabled(false);
       // The notice is a child of the main window: it stays usable while its parent is not.
       notice.GetWindow()->setEnabled(true);
+      // The notice names the file it stands for, after its own title.
+      noticeTitle = notice.GetWindow()->windowTitle();
+      if (!noticeTitle.isEmpty()) noticeTitle += QStringLiteral(" - ");
+      noticeTitle += QFileInfo(path).fileName();
+      notice.GetWindow()->setWindowTitle(noticeTitle);
     }
     m_loadStep = 0;
   }
@@ -97,7 +118,20 @@
   m_loader->SetImportMode(importMode);
   m_loader->SetDisplayMeshHandler([this] { BuildDisplayMesh(); });
   m_loader->SetSceneBuiltHandler(&CTarvixDoc::UpdateActiveViewPlaneBox);
-  if (m_noticeShown) m_loader->SetProgress([this](long long total) { return StepLoadProgress(total); });
+  if (m_noticeShown) {
+    // Called after every face: the title follows the clock, at most once a second.
+    m_loader->SetProgress([this, &notice, noticeTitle, start, shownAt = start](long long total) mutable {
+      if (!StepLoadProgress(total)) return false;
+      const int64_t now = vdNowSeconds();
+      // Looked up again: the step handled events.
+      vdDialog* window = notice.GetWindow();
+      if (window && now != shownAt) {
+        shownAt = now;
+        window->setWindowTitle(TitleWithTimeLeft(noticeTitle, m_loadStep, total, now - start));
+      }
+      return true;
+    });
+  }
   // An upgraded copy of an old exchange file is read in its place.
   const bool loaded = m_loader->Load(convertedCopy.isEmpty() ? path : convertedCopy, GetSession(), m_modelScene);
   // The reader takes no more progress steps for this document.
